The recent lists are checked unevenly. The test of the File menu's lists compares a report list holding a single report and looks for just the pictures submenu in the menu, and the drop test never looks at the lists. Please cover recent reports in their own right: the limit of eight, the order, the next start, a deleted report, and reopening one from its item. Dropped files should be seen to enter the lists, and a picture that fails to open should be seen to leave them alone. Saving the window placement should be shown to keep recent reports as well as recent pictures.

The File menu has two recent lists, one of pictures and one of reports, and I know that both follow the same contract: most recent first, at most kRecentLimit entries, kept in the settings file, with a missing file still listed but disabled. The checks do not treat the two alike. The lines that compare the report list expect exactly one entry, c_field2.txt, and a list of one entry can say nothing about order or about the limit.

The same block asks whether File1 contains the pictures submenu but never asks that of the reports submenu. It does check both titles, so a reports submenu that was created and never attached to the menu would pass. One more QVERIFY beside the existing one closes that.

For the lists themselves I want a case that only opens reports. Stretching the pictures case would be shorter, but it mixes both lists, and a failure there would be harder to read. A case with reports alone also allows a useful negative check: opening a report loads its picture, yet that picture is not something the user chose, so recent->pictures() must stay empty.

The values are chosen so that the limit matters. With kRecentLimit at 8 the case opens ten reports, c_dish0.txt to c_dish9.txt, and then opens number 4 again. The expected order is 4, 9, 8, 7, 6, 5, 3, 2. Numbers 0 and 1 have fallen off the end, and 4 appears once, at the front. An implementation that listed 4 twice, or that left it in its old place, fails the comparison.

Each report needs a picture beside it, because reopening a report reloads that picture. I therefore add a small helper that writes NAME.bmp and c_NAME.txt together and passes on the answer of writePicture, so that a build without BMP support skips these cases as the other cases do. The minimum size in each report is 2 + i % 6, which stays between 2 and 7. I keep it there because the sample report probably has a maximum of 8, and I do not want to open a report whose sizes contradict each other.

The next start comes next. The windows are closed, the report at index 1, number 9, is deleted, and the windows are created again on the same settings file. The list must come back whole, including the deleted file. For the enabled state I add a second helper that invokes aboutToShow on File1 and returns the files of the enabled items. Comparing that list with the expected one minus index 1 covers every item at once, and a mismatch points at the entry that is wrong. Comparing menuFiles with the full list straight after shows that the deleted report is disabled and not dropped.

Reopening from an item must do more than move an entry. Index 3 is number 7, whose minimum size is 2 + 7 % 6, which is 3, and whose picture is 27 pixels wide. Before triggering the item I set Edmin to 5, so that the 3 can only come from the report and not from whatever the field holds at start. Then Edmin, the picture's name and width, and the fifth line of the report text must all belong to number 7, and number 7 must have moved to the front with the rest in the order they had.

The drop test already sends a picture and a report to several targets, and I know the windows open a dropped file the way the menu commands do. After the loop the lists must therefore hold plate.bmp and c_plate.txt, once each, however many targets took the same files. That comparison would also reveal notes.doc, which is offered in those drops, if it were remembered by mistake. Today a drop handler that loaded the file without remembering it could pass here, because these lines look at the report text, the title and the field.

A failed open is the other side of the contract. The main window promises that openChosenPicture returns false after a message and that nothing has changed then. The lists are part of that promise, since a broken file at the top of the recent menu would be a lasting nuisance. The new case opens a good picture and its report first, then tries three files in a subfolder: broken.bmp with bytes that are no bitmap, notes.doc with a suffix that is not read, and gone.bmp, which does not exist.

Using a subfolder is deliberate. If the refused files lay beside plate.bmp, a working folder that moved by mistake would still compare equal. With them under other, the check on workingFolder() can fail. I also compare the settings file's bytes before and after each attempt, which covers the stored lists and the folder line together.

I only require that some message was shown for each refusal, not its wording or the number of boxes. Long texts may be shortened in messages, and a temporary folder's path can be long, so looking for the file name inside the text would make the test depend on where the temporary folder lies. The recorded messages are cleared after each file, so one refusal cannot satisfy the check for the next. At the end a readable picture from the same subfolder goes first, ahead of plate.bmp, which shows that the failures did not leave the list stuck.

I leave out a report that cannot be used. Its open can fail partway, after its text has been read, and whether such a report counts as opened is a question about the program that this test should not settle. The new case is therefore about pictures that fail, and the report list in it only has to stay as it was.

The placement test writes a settings file with a recent-picture line and checks that the line survives saveWindowPlacement(). A recent-report line next to it costs one more literal and one more QVERIFY, and it shows that saving the placement keeps both kinds of entry. The path /nowhere/c_x.txt need not exist, just as /nowhere/x.jpg need not, because a missing file stays listed.

Nothing in the existing checks is loosened, and the program itself needs no change for any of this. The comment at the top says what these tests cover, so it also has to mention what a failed open leaves alone. The new cases use the same scripted dialogs and the same temporary folder as the others, and the good opens in them still have to pass VERIFY_NO_MESSAGE.

@@ -1,5 +1,6 @@
 // Files in and out and where the windows stand: dropping a picture or a report on each window, the
-// recent lists of the File menu, the placement kept in the settings file, the result lines in view.
+// recent lists of the File menu and what a failed open leaves alone, the placement kept in the settings
+// file, the result lines in view.
 
 #include <QAction>
 #include <QDir>
@@ -103,6 +104,26 @@
         return drop.isAccepted();
     }
 
+    /// The picture NAME.bmp and its report c_NAME.txt, whose minimum size is minimum; false when this
+    /// build cannot read BMP files.
+    bool writeReportedPicture(const QString& name, int width, const QString& minimum)
+    {
+        const QString picture = name + QStringLiteral(".bmp");
+        if (!writePicture(picture, width)) return false;
+        writeReport(QStringLiteral("c_%1.txt").arg(name), picture, minimum);
+        return true;
+    }
+
+    /// The files of menu's items that can be chosen once the File menu opens, which looks for them anew.
+    static QStringList offeredFiles(const QMenu* menu)
+    {
+        QMetaObject::invokeMethod(Form1->File1, "aboutToShow");
+        QStringList files;
+        for (const QAction* item : menu->actions())
+            if (item->isEnabled()) files << item->data().toString();
+        return files;
+    }
+
     static QStringList menuFiles(const QMenu* menu)
     {
         QStringList files;
@@ -154,6 +175,10 @@
             QCOMPARE(Form3->lines().at(4), QStringLiteral("<Minimum size:> 7"));
             QCOMPARE(Form3->windowTitle(), QStringLiteral("SpotTally Report"));
         }
+        // The drops entered the recent lists, each file once; the file of neither kind did not.
+        const RecentFiles* recent = Form1->recentFiles();
+        QCOMPARE(recent->pictures(), QStringList{path(QStringLiteral("plate.bmp"))});
+        QCOMPARE(recent->reports(), QStringList{path(QStringLiteral("c_plate.txt"))});
         QCOMPARE(Form1->Edmin->text(), QStringLiteral("7"));  // no path was typed into the field
         VERIFY_NO_MESSAGE(dialogs_);
     }
@@ -187,6 +212,7 @@
         QCOMPARE(menuFiles(recent->picturesMenu()), pictures);
         QCOMPARE(menuFiles(recent->reportsMenu()), recent->reports());
         QVERIFY(Form1->File1->actions().contains(recent->picturesMenu()->menuAction()));
+        QVERIFY(Form1->File1->actions().contains(recent->reportsMenu()->menuAction()));
         QCOMPARE(recent->picturesMenu()->title(), QStringLiteral("Recent pictures"));
         QCOMPARE(recent->reportsMenu()->title(), QStringLiteral("Recent reports"));
 
@@ -209,6 +235,98 @@
         VERIFY_NO_MESSAGE(dialogs_);
     }
 
+    // The report list on its own: the latest eight, none of their pictures among the recent pictures,
+    // read back by the next start; a report gone since stays listed but cannot be chosen, and an item
+    // reopens its report with the parameters and the picture.
+    void recentReportsAfterOpens()
+    {
+        start();
+        const int count = static_cast<int>(kRecentLimit) + 2;
+        const auto reportPath = [this](int i) { return path(QStringLiteral("c_dish%1.txt").arg(i)); };
+        for (int i = 0; i < count; ++i) {
+            const QString minimum = QString::number(2 + i % 6);  // below the report's maximum size
+            if (!writeReportedPicture(QStringLiteral("dish%1").arg(i), 20 + i, minimum))
+                QSKIP("this build cannot read BMP files");
+        }
+        QStringList reports;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(Form1->openChosenReport(reportPath(i)));
+            reports.prepend(reportPath(i));
+        }
+        QVERIFY(Form1->openChosenReport(reportPath(4)));  // again: moves to the front
+        reports.removeAll(reportPath(4));
+        reports.prepend(reportPath(4));
+        reports = reports.mid(0, static_cast<int>(kRecentLimit));  // 4, 9, 8, 7, 6, 5, 3, 2
+        VERIFY_NO_MESSAGE(dialogs_);
+        RecentFiles* recent = Form1->recentFiles();
+        QCOMPARE(recent->reports(), reports);
+        QCOMPARE(menuFiles(recent->reportsMenu()), reports);
+        QVERIFY(recent->pictures().isEmpty());
+
+        closeTestWindows(dialogs_);
+        QVERIFY(QFile::remove(reports.at(1)));
+        start();
+        recent = Form1->recentFiles();
+        QCOMPARE(recent->reports(), reports);
+        QVERIFY(recent->pictures().isEmpty());
+        QStringList offered = reports;
+        offered.removeAt(1);
+        QCOMPARE(offeredFiles(recent->reportsMenu()), offered);
+        QCOMPARE(menuFiles(recent->reportsMenu()), reports);
+
+        Form1->Edmin->setText(QStringLiteral("5"));
+        recent->reportsMenu()->actions().at(3)->trigger();  // c_dish7.txt
+        QCOMPARE(Form1->Edmin->text(), QStringLiteral("3"));
+        QCOMPARE(AnalysisState.ImageFileName, std::string("dish7.bmp"));
+        QCOMPARE(AnalysisState.ImageWidth, 27);
+        QCOMPARE(Form3->lines().at(4), QStringLiteral("<Minimum size:> 3"));
+        reports.move(3, 0);
+        QCOMPARE(recent->reports(), reports);
+        VERIFY_NO_MESSAGE(dialogs_);
+    }
+
+    // A picture that cannot be opened is told and enters no list; the picture, the working folder and
+    // the settings file stay as the last good open left them.
+    void failedOpenKeepsTheRecentLists()
+    {
+        start();
+        if (!writeReportedPicture(QStringLiteral("plate"), 24, QStringLiteral("7")))
+            QSKIP("this build cannot read BMP files");
+        const QString plate = path(QStringLiteral("plate.bmp"));
+        const QString report = path(QStringLiteral("c_plate.txt"));
+        QVERIFY(Form1->openChosenPicture(plate));
+        QVERIFY(Form1->openChosenReport(report));
+        VERIFY_NO_MESSAGE(dialogs_);
+        const QByteArray settings = fileBytes(settingsPath());
+        const RecentFiles* recent = Form1->recentFiles();
+
+        // In a folder of their own, so that a working folder moved by mistake shows.
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("other")));
+        QVERIFY(writeBytes(path(QStringLiteral("other/broken.bmp")), "not a picture"));
+        QVERIFY(writeBytes(path(QStringLiteral("other/notes.doc")), "not ours"));
+        const QStringList refused = {"other/broken.bmp", "other/notes.doc", "other/gone.bmp"};
+        for (const QString& name : refused) {
+            QVERIFY2(!Form1->openChosenPicture(path(name)), qPrintable(name));
+            QVERIFY2(!dialogs_->messages.empty(), qPrintable(name));
+            dialogs_->messages.clear();
+            QCOMPARE(recent->pictures(), QStringList{plate});
+            QCOMPARE(recent->reports(), QStringList{report});
+            QCOMPARE(AnalysisState.ImageFileName, std::string("plate.bmp"));
+            QCOMPARE(AnalysisState.ImageWidth, 24);
+            QCOMPARE(QString::fromStdString(Form1->workingFolder().string()), folder_->path());
+            QCOMPARE(fileBytes(settingsPath()), settings);
+        }
+
+        // The next good open from that folder goes first as ever.
+        const QString second = path(QStringLiteral("other/second.bmp"));
+        QVERIFY(writePicture(QStringLiteral("other/second.bmp"), 30));
+        QVERIFY(Form1->openChosenPicture(second));
+        const QStringList pictures = {second, plate};
+        QCOMPARE(recent->pictures(), pictures);
+        QCOMPARE(menuFiles(recent->picturesMenu()), pictures);
+        VERIFY_NO_MESSAGE(dialogs_);
+    }
+
     // A saved placement comes back (a window that lies off the screen pulled back onto it) and is saved
     // again beside the folder line; a damaged entry is ignored and the windows placed as on first start.
     void placementRestoredFromTheSettingsFile()
@@ -220,7 +338,8 @@
         const QRect report(screen.right() + 500, screen.top() + 40, 240, 200);  // a monitor that is gone
         QVERIFY(writeBytes(settingsPath(), folderLine + "placement=" +
                                                QByteArray::fromStdString(placementText({main, image, report})) +
-                                               "\r\nrecent-picture=/nowhere/x.jpg\r\n"));
+                                               "\r\nrecent-picture=/nowhere/x.jpg\r\n"
+                                               "recent-report=/nowhere/c_x.txt\r\n"));
         start();
         placeWindows();
         QCOMPARE(Form1->geometry(), main);
@@ -234,6 +353,7 @@
         QByteArray bytes = fileBytes(settingsPath());
         QVERIFY(bytes.startsWith(folderLine));
         QVERIFY(bytes.contains("\r\nrecent-picture=/nowhere/x.jpg\r\n"));
+        QVERIFY(bytes.contains("\r\nrecent-report=/nowhere/c_x.txt\r\n"));
         closeTestWindows(dialogs_);
         start();
         placeWindows();
